Several rate-change tests loop over whatever devices the network reports at that moment. A device that has fallen off the bus is therefore skipped instead of failing the test. In the three-board case, a device whose word-clock node has no input is skipped the same way.

The cases on the built-in studio at 96 kHz, on the three-board studio and on the patchbay started after another program should fail when a device they know by GUID is missing. The three-board and nine-device cases should also fail when Apply loses a device. Otherwise a lost device looks like success.

The weakness lies in how these tests choose what to check. `NetworkRates()` reads the live device list and returns a map from GUID to rate, and several loops run directly over a fresh result of that call. Such a loop checks every device it meets and says nothing about a device it does not meet. If the list is shorter than it should be, there are fewer expectations, and all of them still hold.

The clearest case follows `document->Apply(1000)` in the three-board test. The loop there expects 48000 for a board and 96000 for anything else. Suppose `kTestNodeA` runs at 96000 before Apply and is gone from the bus afterwards. The present loop never reaches that GUID, so it passes. In the extreme, an empty map means the body never runs, and the line passes without a single comparison. The empty alert list checked just above may catch some of these failures, but a silent loss is exactly what a test of Apply should find by itself.

For that place I want a comparison with the state before Apply. The test reads the rates once at its start into `before`, checks each one against the same 48000 or 96000 rule, and after Apply expects `NetworkRates()` to equal `before`. With `kTestNodeA` missing, the two maps differ by one entry and the test fails. With every device present at its rate, they are equal. No rate check is weakened, because each value in `before` has already been held to the rule, and equality carries that over to the state after Apply.

A comparison with an earlier reading is only as good as that reading. If a device is already missing when the test starts, `before` lacks it too and the maps still match. So the starting point needs devices named independently of the network. I add a helper, `NetworkRatesWith`, which takes a list of GUIDs, reads the rates, expects each GUID to be among them and returns the map. A second small function, `BuiltInDevices`, lists the built-in studio's devices that this file already has constants for: the `kKSV` and `kWV9` devices, the two test nodes and the first board. The three-board test appends all of `kStudioVTR08s`; the first board then appears twice, which is harmless for a presence check.

I considered asserting a device count instead. A count is shorter, but when it fails it does not say which device is gone, and it ties the tests to the exact size of a scenario defined elsewhere. Named GUIDs give a message that points at the device, and they leave room for a scenario to hold further devices. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The three-board test has a second way to skip a device. After Make Only Master, its loop continues when `input == nullptr`, so a board or test node without a word-clock input is passed over, although the loop exists to check that input's connections. With the present lines, a null input on a board gives no result at all. With the new lines, `ASSERT_NE(input, nullptr)` fails and names the GUID. The `kKSV` device is still left out, since it is the master and needs no incoming clock. The loop now goes over `before`, so it covers the devices seen at the start.

I expect the stricter input check to hold. `RebuildClockPlugs` is documented as giving a node one word-clock input and one output, and the built-in studio test already dereferences `GetWClkIn(0)` for every device other than the master and the board. The three-board studio is probably that same studio with two more boards, so its nodes should have inputs too.

In the built-in studio test, the loop after Make Only Master gets its map from the new helper, and it also uses the rate it has so far ignored. Every device apart from the `kKSV` device and the board must run at 96000. That is the premise of expecting a slave caption and one clock connection on each, so stating it makes a failure easier to read.

The nine-device test needs a different treatment. After Apply it looks only at `kFrontDesk`, `kZK8Card` and `kVTR08`, so losing any other device goes unnoticed. I do not want to pin a rate for the others here, because those lines do not settle what each should run at once Front Desk is the only master. Presence is safe to require, so the test collects the GUIDs from its earlier reading and passes them to the helper.

The parameterized test for the patchbay started after another program looks up the two test devices by GUID, but no other device at that point. What it expects the boxes to show is probably built from the same map, so a device missing from both would go unseen. Taking the map through the helper closes that for the named devices. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -51,6 +51,19 @@
         }
         return rates;
     }
+    // The same rates, each of the given devices among them: a walk over the devices the network has says nothing of
+    // one that is no longer there.
+    static std::map<std::uint64_t, UInt32> NetworkRatesWith(const std::vector<std::uint64_t>& present) {
+        std::map<std::uint64_t, UInt32> rates = NetworkRates();
+        for (std::uint64_t guid : present) {
+            EXPECT_EQ(rates.count(guid), 1u) << "not on the network: " << std::hex << guid;
+        }
+        return rates;
+    }
+    // The devices of the built-in studio that the cases here know by GUID.
+    static std::vector<std::uint64_t> BuiltInDevices() {
+        return {kKSV, kWV9, kTestNodeA, kTestNodeB, kStudioVTR08s[0]};
+    }
 };
 
 // The built-in studio after the connection manager changed it to 96 kHz through its preset, as the manager loads
@@ -87,8 +100,9 @@
     CTarnAppMgr& manager = document->GetManager();
     EXPECT_EQ(manager.SearchAudioNode(board)->GetWClkNode()->GetWClkIn(0)->GetNumberOfConnection(), 0u);
     EXPECT_EQ(manager.SearchAudioNode(board)->GetCurrentFs(), 48000u);
-    for (const auto& [guid, rate] : NetworkRates()) {
+    for (const auto& [guid, rate] : NetworkRatesWith(BuiltInDevices())) {
         if (guid == kKSV || guid == board) continue;
+        EXPECT_EQ(rate, 96000u) << std::hex << guid;
         EXPECT_EQ(ClockCaptions()[guid].rfind("SLAVE", 0), 0u) << std::hex << guid;
         EXPECT_EQ(manager.SearchAudioNode(guid)->GetWClkNode()->GetWClkIn(0)->GetNumberOfConnection(), 1u)
             << std::hex << guid;
@@ -169,7 +183,11 @@
 
 TEST_F(PatchbayAfterARateChange, MakeOnlyMasterNamesEachBoardItLeavesOutOnceAndApplyLeavesThemAtTheirRate) {
     CTarnAppMgr& manager = document->GetManager();
-    for (const auto& [guid, rate] : NetworkRates()) {
+    // The studio as the change left it, all three boards on it: what the rest of the case is held against.
+    std::vector<std::uint64_t> devices = BuiltInDevices();
+    devices.insert(devices.end(), std::begin(kStudioVTR08s), std::end(kStudioVTR08s));
+    const std::map<std::uint64_t, UInt32> before = NetworkRatesWith(devices);
+    for (const auto& [guid, rate] : before) {
         EXPECT_EQ(rate, IsBoard(guid) ? 48000u : 96000u) << std::hex << guid;
         ASSERT_NE(manager.SearchAudioNode(guid), nullptr) << std::hex << guid;
         EXPECT_EQ(manager.SearchAudioNode(guid)->GetCurrentFs(), rate) << std::hex << guid;
@@ -181,9 +199,10 @@
     MakeOnlyMaster(kKSV);
     EXPECT_EQ(Alerts(), std::vector<std::string>{Message(16) + "\rVTR08\rDrums\rKeys"});
     EXPECT_EQ(MasterBoxes(), std::vector<std::uint64_t>{kKSV});
-    for (const auto& [guid, rate] : NetworkRates()) {
+    for (const auto& [guid, rate] : before) {
+        if (guid == kKSV) continue;
         const CTarnWClkPlug* input = manager.SearchAudioNode(guid)->GetWClkNode()->GetWClkIn(0);
-        if (guid == kKSV || input == nullptr) continue;
+        ASSERT_NE(input, nullptr) << "no word-clock input: " << std::hex << guid;
         EXPECT_EQ(input->GetNumberOfConnection(), IsBoard(guid) ? 0u : 1u) << std::hex << guid;
     }
 
@@ -191,7 +210,7 @@
     platform::answerer::reset();
     document->Apply(1000);
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    for (const auto& [guid, rate] : NetworkRates()) EXPECT_EQ(rate, IsBoard(guid) ? 48000u : 96000u) << std::hex << guid;
+    EXPECT_EQ(NetworkRates(), before) << "every device still on the network, at the rate it ran at";
     std::map<std::uint64_t, std::uint64_t> clockOf;
     eachConnection([&](VelmorTarn::ITarnDevice* source, VelmorTarn::ITarnPlug* output, VelmorTarn::ITarnPlug* input) {
         if (output->getPlugType() == VelmorTarn::kPlugTypeWordClock && !input->getParentDevice()->isStreamingDriver())
@@ -248,7 +267,10 @@
     platform::answerer::reset();
     document->Apply(1000);
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    const std::map<std::uint64_t, UInt32> after = NetworkRates();
+    // The load loses no device, whether or not its rate is looked at below.
+    std::vector<std::uint64_t> devices;
+    for (const auto& [guid, rate] : before) devices.push_back(guid);
+    const std::map<std::uint64_t, UInt32> after = NetworkRatesWith(devices);
     EXPECT_EQ(after.at(kFrontDesk), 96000u);
     EXPECT_EQ(after.at(kZK8Card), 48000u);
     EXPECT_EQ(after.at(kVTR08), 48000u);
@@ -316,7 +338,8 @@
 
 TEST_P(StartedAfterAnother, ShowsEveryDeviceAtItsRateTheComputerAtTheNetworksAndOneMaster) {
     const LeftBehind& left = GetParam();
-    const std::map<std::uint64_t, UInt32> network = NetworkRates();
+    // The second program finds every device the first one left.
+    const std::map<std::uint64_t, UInt32> network = NetworkRatesWith(BuiltInDevices());
     // The test devices kept the rate the first program set, as every device does.
     EXPECT_EQ(network.at(tarn_test::kGuidA), left.networkRate);
     EXPECT_EQ(network.at(tarn_test::kGuidB), left.networkRate);
